In UrlConnection, the four request callbacks set up when a load starts each repeat the same check that the connection still exists. This buries the one or two lines that differ from callback to callback, and a callback added later could easily get the check wrong. State that rule in one place, so that each callback shows just what it tells the delegate. Delegates must notice no difference.

The callbacks `onResponseHeaders`, `onData`, `onFinished` and `onFailed` each capture `weak`, lock it into a local `self`, return if that is null, and only then look for the delegate. Three of those lines are identical in all four lambdas. The guard matters, because it keeps a callback from using a connection that has gone, and it also holds the connection while the delegate runs. Yet that second role is only explained in a comment inside `onFinished`, although it applies to all four.

I put the guard into a small function template, `whileAlive`, which takes the weak pointer and a handler and returns the closure that the request stores. The closure locks the pointer and calls the handler only if the lock succeeds. The signatures differ, since `onData` also receives a `const Bytes&`, so the closure accepts any further arguments by const reference and passes them on. The handlers remain lambdas written inside `start()`, so they can still use the private `delegate_` and `end()`, and the template itself needs no access to either. A new member function would need a declaration in the header for something that only this setup uses.

I considered moving the delegate lookup into the same helper, but that does not suit the two callbacks that complete the load. `onFinished` and `onFailed` must call `self->end()` even when the delegate has gone, otherwise the connection would keep holding itself through `self_`. A helper that skipped the whole handler for a missing delegate would break that, so the lookup stays in each handler, where the difference between reporting an event and ending the load is easy to see.

The delicate case is a delegate that calls `cancel()` from `connectionDidFinishLoading`. Cancelling drops the request's callbacks, possibly including the closure that is running. The handlers capture nothing, and the closure reads none of its captures after the handler returns, so this is as safe as before. The locked `self` is a local variable of the closure and outlives the handler call, so the following `self->end()` still has a valid object. The comment there speaks of a local `self`, which now belongs to `whileAlive`, so its wording has to follow.

For a three-byte chunk on a live connection, the present `onData` locks `weak` and hands those three bytes to `connectionDidReceiveData`; the new one does the same through the handler, with the chunk passed by reference and not copied. If the connection has gone, `weak.lock()` gives null: today the lambda returns early, and afterwards the handler is simply not called. Tests should pin down that the response, the chunks and the finish still arrive in order, that a failure still passes on its error, and that a delegate cancelling during the finish leaves `isLoading()` false.

@@ -8,6 +8,16 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+// Makes a request callback that runs `handler` only while the connection exists. The locked
+// pointer keeps the connection valid until the handler has returned.
+template <class Handler>
+static auto whileAlive(std::weak_ptr<UrlConnection> weak, Handler handler) {
+    return [weak = std::move(weak), handler](HttpRequest& request, const auto&... rest) {
+        if (auto self = weak.lock())
+            handler(self, request, rest...);
+    };
+}
 
 std::shared_ptr<UrlConnection> UrlConnection::connectionWithRequest(
     UrlRequest request, std::weak_ptr<UrlConnectionDelegate> delegate) {
@@ -40,38 +50,26 @@
     request_->setTimeOutSeconds(original_.timeoutInterval);
 
     std::weak_ptr<UrlConnection> weak = weak_from_this();
-    request_->onResponseHeaders = [weak](HttpRequest& r) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    request_->onResponseHeaders = whileAlive(weak, [](const auto& self, HttpRequest& r) {
         if (auto d = self->delegate_.lock())
             d->connectionDidReceiveResponse(*self, r.response());
-    };
-    request_->onData = [weak](HttpRequest&, const Bytes& chunk) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    });
+    request_->onData = whileAlive(weak, [](const auto& self, HttpRequest&, const Bytes& chunk) {
         if (auto d = self->delegate_.lock())
             d->connectionDidReceiveData(*self, chunk);
-    };
-    request_->onFinished = [weak](HttpRequest&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The delegate may call cancel() in here. The local self keeps the connection valid, and
+    });
+    request_->onFinished = whileAlive(weak, [](const auto& self, HttpRequest&) {
+        // The delegate may call cancel() in here. whileAlive keeps the connection valid, and
         // the end() that follows then finds nothing left to release.
         if (auto d = self->delegate_.lock())
             d->connectionDidFinishLoading(*self);
         self->end();
-    };
-    request_->onFailed = [weak](HttpRequest& r) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    });
+    request_->onFailed = whileAlive(weak, [](const auto& self, HttpRequest& r) {
         if (auto d = self->delegate_.lock())
             d->connectionDidFailWithError(*self, *r.error());
         self->end();
-    };
+    });
     // Taken before the request starts, so a creator that drops its pointer does not end the load.
     self_ = shared_from_this();
     request_->startAsynchronous();
